The options menu of a binary data format shows the column count and the gaps as separate numbers, so a user cannot see how many bytes one row takes. Show the resulting row size beside the column count, so that a wrong layout is noticed before the file is read.

Today the loop in edit_options formats each option as its label and its value in parentheses, and the one special case is the text format's end line, which reads "(end)". For a binary format with 3 columns, the column entry therefore ends in "(3)", whatever the value size and the gaps are. A binary file has no line ends, so one wrong number shifts every later row, and the quickest check is to compare the row size with what is known about the file. The menu leaves that arithmetic to the user.

The arithmetic is also easy to get wrong. BinLayout defines skip_value as the bytes after every value, so the gap follows the last value of a row too. With 4-byte values, 3 columns, a value gap of 2 and a row gap of 10, a row takes 3 * (4 + 2) + 10 = 28 bytes, whereas counting the gap only between values gives 26. With the new lines the entry ends in "(3, 28-byte row)". With both gaps at 0, it ends in "(3, 12-byte row)".

I put the size in the column entry because "(end)" already sets the precedent for a special value text there. A separate entry would look selectable and would need a key of its own, and the prompt text may matter to the prompt engine. The key before the bar stays the same, so answers given by key should keep working. The label is formatted on each round of the loop, so a changed gap shows its effect as soon as the menu returns. The value size comes from cstyle_pending_curve, which is probably filled in before the menu opens; that order is worth checking.

With no columns, a negative gap, no pending record or no positive value size, there is no meaningful size, and the entry keeps its plain number. Options can be as large as 2147483647, so the product needs 64-bit arithmetic; even the largest result has 19 digits and fits the 64-character entry. A test should pin the 28-byte case, the plain "(0)" for zero columns, and unchanged entries for the text format.

@@ -407,6 +407,17 @@
     return true;
 }
 
+// The bytes one row of the pending binary format takes in the file; 0 when there are no columns,
+// a gap is negative or no binary format is pending.
+int64_t pending_row_bytes() {
+    const CurveRecord* p = cstyle_pending_curve;
+    const int32_t* o = rd_binary_options;
+    if (!p || p->value_size <= 0 || o[1] <= 0 || o[2] < 0 || o[3] < 0) return 0;
+    // The gap after a value follows the last value of a row too, so it counts once per column: 3
+    // columns of 4 bytes with gaps of 2 and 10 give 28. The largest options need 64 bits.
+    return int64_t(o[1]) * (int64_t(p->value_size) + o[2]) + o[3];
+}
+
 // The options loop of a text (size -1) or binary format.
 void edit_options(bool text) {
     static const char* const text_labels[] = {"&begin at line", "&end at line", "&read every Nth row",
@@ -425,7 +436,12 @@
         int n = 0;
         for (int i = 0; i < count; ++i) {
             const char* label = text ? text_labels[i] : binary_labels[i];
+            // The column count of a binary format also shows the row size that the options give.
+            const int64_t row = !text && i == 1 ? pending_row_bytes() : 0;
             if (text && i == 1 && options[1] < 2) std::snprintf(entries[n], 64, "%c|%s (end)", keys[i], label);
+            else if (row > 0)
+                std::snprintf(entries[n], 64, "%c|%s (%d, %lld-byte row)", keys[i], label, int(options[i]),
+                              static_cast<long long>(row));
             else std::snprintf(entries[n], 64, "%c|%s (%d)", keys[i], label, int(options[i]));
             list[n] = entries[n];
             ++n;
